The sample readout tests only ever decode the built-in text as a whole, so when a field comes out wrong, nothing tells which line is at fault. Nothing shows what the date, time and demand lines give individually, or that the first date wins when a second, different one follows. Please cover those cases, and check that the row index does not change the sample's record. Also sharpen the component checks: a single `Test` call hands over one record, and a handler receives only the records of calls made while it is assigned.

The decoding test for the sample takes the complete text, compares `DT` with 43832.6227662037 and then compares the whole record with `sampleRecord`. That is a good final check, but it says little about the parts. The text has four lines, two of which are the same date line, and `DT` is the sum of a day number and a fraction of a day. When that sum is wrong, the failure does not say whether the date line, the time line or the repetition is responsible.

The repetition deserves its own attention. The comment above the `EXPECT_NEAR` says that the date line comes twice but is added once, and the sum does confirm this for the sample. However, both date lines are identical, so the sample cannot tell whether the first one is kept or the second one replaces it. A pair of different dates separates the two behaviours.

I want to decode the lines on their own and in small combinations. The test support already has what this needs: `runCases` takes a model code, a firmware value, a text and the fields that differ from the presets, and it compares every field of the record. Using it keeps the new rows short, and its trace names the text that failed. Writing an input structure and a list of expectations for each line would repeat the setup of the existing decoding test without checking more.

The rows need the sample's lines as separate texts, so I name them once as `DateLine`, `TimeLine` and `DemandLine`. The danger is that these copies drift away from the sample and the rows then test something else. The text test therefore also checks that the three names, with the date used twice, build exactly what `OnlineSampleReadout` returns. The literal comparison beside it stays, because it spells out the CR LF endings independently of the `lines` helper.

The expected values follow from the comments and checks already there. The date line alone must give 43832, the day number of 2 January 2020. The time line alone must give 53807 / 86400, about 0.62277, because the decoder starts from a `DT` of 0 and adds each part to it. The demand line alone must give 11 and 0.038 and leave `DT` at 0. One date line followed by the time line must give the same `DT` as the full sample. I write the dates with `dt` and `tod`, which read more easily than raw numbers.

For the repetitions, consider the date line twice with no time line. If both were added, `DT` would be 87664 instead of 43832. At present such a mistake shows up only in the total of the whole sample, whereas the new row isolates it. The time line twice must likewise stay at about 0.62277. The last row puts a line for 3 January after the date line and before the time line. Keeping the first date gives about 43832.62277, while letting the second one replace it would give about 43833.62277. The decoder's headers say that each part is added to `DT` once and that a row sits out when its part is set, so the first value is the right expectation.

There is also the `everyRow` option, which tries every row on every line and is described as the reference for the row index, with the same results. The decoding test leaves it off, so it checks only the indexed way. I set it on the same input and compare the second record with the first. Because the first record has just been checked against `sampleRecord`, a difference points directly at the index rather than at the sample.

On the component side, the test named for one record per call counts the records only after the second call, when there must be two. A first call that delivers none and a second that delivers two would satisfy that count. Checking for exactly one record after the first call closes this hole. The check can stand directly after the call, because the existing count is taken without advancing the virtual time, so the hand-over happens inside `Test`.

The last gap is the moment at which the handler is looked up. One test assigns a handler before the first call, and another never assigns one, but nothing changes the handler between calls. I add a test that calls `Test` with no handler, assigns one and expects a count of 0, calls again and expects 1, then clears the handler, calls once more and still expects 1. This pins down that no record is held back for a later owner, and that a cleared handler is no longer called. Clearing with `nullptr` relies on the event being a `std::function`, which it probably is, since it accepts a capturing lambda and may be left unassigned.

I leave out rows that go beyond what the headers promise, such as a date that follows the demand line or a time that comes before its date. Those orders probably work, but the sample does not contain them, and I would be guessing at the expected result. Nothing in the program itself has to change, and every existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// The built-in sample readout: its text, its decoding, and the component's `Test`.
+// The built-in sample readout: its text, its decoding (as a whole and line by line), and the
+// component's `Test`.
 #include "meter/lzqj.h"
 #include "meter/online/online_decoder.h"
 #include "meter/online/online_sample.h"
@@ -14,6 +15,11 @@
 using namespace online_test;
 
 namespace {
+
+// The lines of the sample without their CR LF; the date line stands in it twice.
+constexpr char DateLine[] = "0.9.2(0200102)";
+constexpr char TimeLine[] = "0.9.1(0145647)";
+constexpr char DemandLine[] = "1.4.0(011)(0.038*kW)";
 
 // The record the sample gives: DT 2 January 2020 14:56:47, the A+ demand 11 / 0.038, presets
 // everywhere else.
@@ -36,6 +42,8 @@
     EXPECT_EQ(s.size(), 70);
     EXPECT_EQ(s,
               QByteArray("0.9.2(0200102)\r\n0.9.2(0200102)\r\n0.9.1(0145647)\r\n1.4.0(011)(0.038*kW)\r\n"));
+    // The single lines the cases below decode are those of the sample.
+    EXPECT_EQ(s, lines({DateLine, DateLine, TimeLine, DemandLine}));
 }
 
 TEST(OnlineSample, DecodesToTheExpectedRecord)
@@ -52,6 +60,36 @@
     // The date line comes twice but is added once.
     EXPECT_NEAR(r.record.DT, 43832.6227662037, 1e-9);
     expectSameRecord(r.record, sampleRecord("01234567890123456789"));
+    // The row index only saves work: with every row tried on every line the record is the same.
+    in.everyRow = true;
+    expectSameRecord(online::DecodeOnlineText(in).record, r.record);
+}
+
+TEST(OnlineSample, EachLineFillsItsOwnFields)
+{
+    const char *const typek = online::OnlineSampleTypek;
+    runCases({
+        {typek, 0, lines({DateLine}), false, {{"DT", dt(2020, 1, 2)}}},
+        {typek, 0, lines({TimeLine}), false, {{"DT", tod(14, 56, 47)}}},
+        {typek, 0, lines({DemandLine}), false, {{"PPNMin", 11}, {"PPNVal", 0.038}}},
+        // One date line is enough for the DT of the whole sample.
+        {typek, 0, lines({DateLine, TimeLine}), false, {{"DT", dt(2020, 1, 2, 14, 56, 47)}}},
+    });
+}
+
+TEST(OnlineSample, RepeatedDateAndTimeLinesCountOnce)
+{
+    const char *const typek = online::OnlineSampleTypek;
+    runCases({
+        {typek, 0, lines({DateLine, DateLine}), false, {{"DT", dt(2020, 1, 2)}}},
+        {typek, 0, lines({TimeLine, TimeLine}), false, {{"DT", tod(14, 56, 47)}}},
+        // The second date is a day later, which shows that the first one is kept.
+        {typek,
+         0,
+         lines({DateLine, "0.9.2(0200103)", TimeLine}),
+         false,
+         {{"DT", dt(2020, 1, 2, 14, 56, 47)}}},
+    });
 }
 
 TEST(OnlineSample, ComponentTestDeliversTheRecordOncePerCall)
@@ -70,6 +108,7 @@
     c.Test();
     EXPECT_EQ(c.typek, "EC9");
     EXPECT_FALSE(metertest::session(c).IsOnlineReaded);
+    EXPECT_EQ(records.size(), 1u);
     // The second call starts from the cleared state the first one left and hands over one more
     // record, two in all.
     c.Test();
@@ -89,4 +128,23 @@
     EXPECT_EQ(c.typek, "EC9");
 }
 
+TEST(OnlineSample, ComponentTestUsesTheHandlerAssignedAtTheCall)
+{
+    platform::VirtualTime vt;
+    TLZQJ c;
+    int delivered = 0;
+    c.Test();
+    // The record of the call above is not kept for a handler that comes later.
+    c.OnOnlineReaded = [&](TCustomLZQJ *, TOnlineRec r) {
+        ++delivered;
+        expectSameRecord(r, sampleRecord(c.GetMeterNumber().left(20)));
+    };
+    EXPECT_EQ(delivered, 0);
+    c.Test();
+    EXPECT_EQ(delivered, 1);
+    c.OnOnlineReaded = nullptr;
+    c.Test();
+    EXPECT_EQ(delivered, 1);
+}
+
 } // namespace
